The tests for the largest doubles stop at one decimal, a 312-character text, although the printing rule allows 15 decimals and therefore 326 characters. Pin down the longest unpadded text, for callers who write in place too, so that a wrong length or lost digit shows.

The range test prints the negative largest double with one decimal. Its comment counts the sign, 309 digits and ".0" as 312 characters and presents that as the length to be held. That is not the longest text the rule makes. The printing header clamps precision to 0..15 and states kLongestFixedText as 326: the sign, 309 integer digits, the point and 15 decimals. An implementation that handles 312 characters but goes wrong on the last 14 decimals would still satisfy this test.

I keep the one-decimal expectation, because it is still a valid check, and reduce its comment to what it shows. The longest text gets its own test. Simply changing the precision from 1 to 15 in the existing expectation would lose a case and would still leave the stated constant unconnected to a real text. The expected string is built from the digits, 292 zeros, a point and 15 zeros, and its size is compared with kLongestFixedText before anything is formatted. If the constant and the rule ever disagree, that assertion says so directly.

The constant exists mainly for callers of WriteFixed, who provide the room themselves and get back the end of the text. So the same value also goes through WriteFixed into an array of exactly kLongestFixedText characters. The result is read from the start of the array to the returned pointer, since the header promises an end and no terminating zero. This checks the characters and the returned end together. The opening comment has to mention WriteFixed as well, because it speaks of FormatFixed alone.

For the negative largest double, precision 1 gives "-17976931348623157", 292 zeros and ".0", which is 312 characters, and that stays pinned. With precision 15 the same digits and zeros are followed by a point and 15 zeros, which is 326 characters. The present lines never ask for that text, while the new test expects it from both functions.

@@ -3,8 +3,8 @@
  * twice, first to 17 significant digits and then to the asked decimals, with halves going away
  * from zero both times. Each table row passes through one parameterized test that compares the
  * whole text, padding and sign included. The tables are grouped by the part of the rule they
- * exercise, and a separate test covers the largest doubles, whose texts are built rather than
- * written out.
+ * exercise, and separate tests cover the largest doubles, whose texts are built rather than
+ * written out. The longest text of all is checked through WriteFixed as well.
  */
 #include "numbers/printing.h"
 
@@ -129,11 +129,24 @@
   // places.
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 0),
             "17976931348623157" + std::string(292, '0'));
-  // Sign, 309 digits and ".0" make 312 characters, a length that any fixed buffer behind
-  // FormatFixed has to hold.
+  // The sign and a decimal leave the integer places as they are.
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::max(), 1),
             "-17976931348623157" + std::string(292, '0') + ".0");
 }
 
+TEST(FormatFixedRange, LongestTextHasTheStatedLength) {
+  // Sign, 309 integer digits, point and 15 decimals make 326 characters, the room that callers of
+  // WriteFixed are told to provide.
+  const double value = -std::numeric_limits<double>::max();
+  const std::string expected =
+      "-17976931348623157" + std::string(292, '0') + "." + std::string(15, '0');
+  ASSERT_EQ(static_cast<int>(expected.size()), kLongestFixedText);
+  EXPECT_EQ(FormatFixed(value, 15), expected);
+
+  char text[kLongestFixedText];
+  const char* const end = WriteFixed(text, value, 15);
+  EXPECT_EQ(std::string(static_cast<const char*>(text), end), expected);
+}
+
 }  // namespace
 }  // namespace qx
